The code that turns a loaded save into the running game is hard to follow. InstallLoadedSlot mixes the large steps of a load with field-level detail: the frame-skip carry-over, the message language rule, the database links, and the hero, transition and font settings. The order of the steps matters, but it is buried among these details, and the reset before a load opens with a similar unexplained run of calls. Restructure both so that each function reads as a sequence of clear steps and the required order is stated. A load must behave exactly as it does today.

InstallLoadedSlot does two jobs at once. It decides the order in which the parts of a SaveSlot become the running game, and it also spells out the small rules for each part. The order is the delicate job, because GameMap.ReadSave has to run before SystemState is overwritten, and Variables then gets its systemState link to that same object. When I read the function to check this order, I have to step over eight lines about frame skip, the save-data flag and the message language first.

The system state block is the densest spot. It copies frameSkipMode and frameSkipRate into locals, assigns world->systemState over SystemState, puts the two values back, clears saveDataFlag, and then squeezes the language rule into one long line. These eight lines answer a single question, namely which parts of a saved state are not taken as they stand. They therefore belong together under one name, with a comment that gives the answer.

The tail of the function has the same problem. Between setting EventRefreshPending and restoring Replay, it writes Hero.shadowOptionBytes, calls Display.SetTransition and ApplySavedFontFaces, and sets Display.InfoMode. Three of these four actions push a loaded setting to an object outside SystemState. Nothing in the code says so, so someone who adds another such setting has to guess where it goes.

ResetRunningGameForLoad has a smaller version of this. After RunningInterpreter is set to null, five calls deal with sound kinds 0 and 1, the loaded graphics, all platform images and the work screens. The order matters here too: Display.CreateWorkScreens makes images, so it must come after platform::ReleaseAllImages, otherwise the new work screens would be released again straight away. No comment mentions that today.

My approach is to move each of these groups into a function in the file's anonymous namespace and leave a call in its place. ReleaseSoundAndImages takes the five reset calls. InstallSavedSystemState, InstallSavedDatabaseRows and ApplyLoadedSettings take the three groups of the install. A comment above InstallLoadedSlot then states the order and says that a step may use what the earlier steps put in place.

The language rule gets its own function, TakeSavedMessageLanguage, because MessageLanguage is not a member of SystemState while everything else in that block is. An early return for -1 also reads better than a conditional expression behind an if on the same line. I call it at the end of InstallSavedSystemState, where the rule already sits, so it still reads the override from the state that has just been installed.

One tempting shortcut is to drop the two frame-skip locals and call ApplyFrameSkipSetting again after the assignment, since that function gives SystemState the mode and rate of the setting. I decide against it. The present code preserves whatever the running state holds at that moment, and a second call would preserve the setting instead. The two are probably equal after a normal reset, but a restructuring should not rest on that, so the locals stay.

I also consider merging everything that depends on the world into one block, so that the slot is tested for a world only once. That does not work, because Variables has to be moved in after the system state and before the pictures are read: the picture step relies on both being in place. I therefore leave the variable lines and the picture step where they are, between the system state step and the database step.

A concrete load shows that the values do not change. Suppose the running state has frameSkipMode 2 and frameSkipRate 0.25, and the save holds mode 0, rate 1.0, saveDataFlag 1 and messageLanguageOverride 3. Under the present lines SystemState ends with mode 2, rate 0.25 and saveDataFlag 0, and MessageLanguage becomes 1. InstallSavedSystemState performs the same assignments in the same order and gives the same four values. An override of 0 or -5 gives language 0 both ways, and -1 leaves MessageLanguage untouched both ways.

The tail gives a second example. If Hero.shadowOptionBytes is empty and partyDisplayValue is 300, the present lines resize the vector to one entry and store 300 cast to uint8_t, which is 44. ApplyLoadedSettings does the same. Outside test play, Display.InfoMode becomes STATUS_LINE_AFTER_START, which is -10, and in test play it keeps its value. Neither outcome changes.

A slot without a SaveSlotWorld is the edge case I want to preserve deliberately. Today the system state block is skipped for it, while the database rows, the hero's byte, the transition and the fonts are still handled from whatever SystemState holds. The call to InstallSavedSystemState therefore stays inside the world branch, and the other two calls stay outside it. The new function takes the world by const reference, since it only copies from it. The database function takes a non-const reference, because it moves typeData out of the slot.

Nothing outside these functions needs to change. The save layer reaches ResetRunningGameForLoad and InstallLoadedSlot through the registered load hooks, and both keep their names, parameters and return types. The helpers have internal linkage, so no header has to declare them. Display.RestartPending is still set last in InstallLoadedSlot, after every step that might report something, as the comment there requires.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and frame updates still go through ApplyLoadAtFrameEnd as before. If I add a test, it should install a slot whose saved frame-skip mode differs from the running one and check that the running mode survives and saveDataFlag reads 0. It should also run overrides of -1, 0 and 3, because the early return is the only place where the shape of a condition changes. A slot with no world would complete it, with a check that the database rows still arrive.

@@ -24,6 +24,17 @@
 
 constexpr int32_t STATUS_LINE_AFTER_START = -10;
 
+// Ends the music and background sound and drops every image. The work
+// screens are images too, so they are made anew after the release.
+void ReleaseSoundAndImages()
+{
+    MainSoundManager.Play(0, -1, 0, 0, -1);
+    MainSoundManager.Play(1, -1, 0, 0, -1);
+    ReleaseLoadedGraphics();
+    platform::ReleaseAllImages();
+    Display.CreateWorkScreens();
+}
+
 // The editor may have changed the common events since the save was made:
 // test play reads them again (the pre-pass follows once the loaded
 // variables it points into are in place).
@@ -36,17 +47,57 @@
     RebuildCommonEventNameIndex();
 }
 
+// The message language lives outside the system state: an override in the
+// installed state replaces it, -1 leaves it as it is.
+void TakeSavedMessageLanguage()
+{
+    const int32_t language = SystemState.messageLanguageOverride;
+    if (language == -1) return;
+    MessageLanguage = language <= 0 ? 0 : 1;
+}
+
+// Makes the saved system state the running one, except for what a save
+// does not decide: the player's frame-skip choice and the mark of save
+// data.
+void InstallSavedSystemState(const SaveSlotWorld& world)
+{
+    const int32_t frameSkipMode = SystemState.frameSkipMode;
+    const float frameSkipRate = SystemState.frameSkipRate;
+    SystemState = world.systemState;
+    SystemState.frameSkipMode = frameSkipMode;
+    SystemState.frameSkipRate = frameSkipRate;
+    // Only a state held in a save reads as save data.
+    SystemState.saveDataFlag = 0;
+    TakeSavedMessageLanguage();
+}
+
+// The type definitions stay those of the database file; the rows are
+// the save's.
+void InstallSavedDatabaseRows(Database& saved)
+{
+    ChangeableDatabase.typeData = std::move(saved.typeData);
+    ChangeableDatabase.SetLinks(&SystemDatabase, &UserDatabase, &ChangeableDatabase);
+}
+
+// Hands the installed settings to the objects that act on them outside
+// the system state, and sets the status line for a started game.
+void ApplyLoadedSettings()
+{
+    if (Hero.shadowOptionBytes.empty()) Hero.shadowOptionBytes.resize(1);
+    Hero.shadowOptionBytes[0] = static_cast<uint8_t>(SystemState.partyDisplayValue);
+    Display.SetTransition(SystemState.transitionSettingNumber, SystemState.transitionSettingFrames,
+                          SystemState.transitionSettingWait);
+    ApplySavedFontFaces();
+    if (!TestPlay) Display.InfoMode = STATUS_LINE_AFTER_START;
+}
+
 } // namespace
 
 void ResetRunningGameForLoad()
 {
     // Every interpreter of the frame has returned; none is running now.
     RunningInterpreter = nullptr;
-    MainSoundManager.Play(0, -1, 0, 0, -1);
-    MainSoundManager.Play(1, -1, 0, 0, -1);
-    ReleaseLoadedGraphics();
-    platform::ReleaseAllImages();
-    Display.CreateWorkScreens();
+    ReleaseSoundAndImages();
 
     GameMap.Clear();
     ClearFontHandles();
@@ -69,6 +120,9 @@
     BuildDatabaseNameMaps();
 }
 
+// The order is fixed, as a step may use what the earlier ones put in
+// place: map, system state, variables, hero and pictures, database rows,
+// then the settings that other objects take from the loaded state.
 void InstallLoadedSlot(SaveSlot& slot)
 {
     SaveSlotWorld* world = slot.world.Find<SaveSlotWorld>();
@@ -76,14 +130,7 @@
         // The saved map is entered (its file, tileset and events, with the
         // new game's fresh state) before the block's state goes over it.
         GameMap.ReadSave(world->mapBlock, true);
-        const int32_t frameSkipMode = SystemState.frameSkipMode;
-        const float frameSkipRate = SystemState.frameSkipRate;
-        SystemState = world->systemState;
-        SystemState.frameSkipMode = frameSkipMode;
-        SystemState.frameSkipRate = frameSkipRate;
-        // Only a state held in a save reads as save data.
-        SystemState.saveDataFlag = 0;
-        if (SystemState.messageLanguageOverride != -1) MessageLanguage = SystemState.messageLanguageOverride <= 0 ? 0 : 1;
+        InstallSavedSystemState(*world);
     }
     Variables = std::move(slot.variables);
     Variables.systemState = &SystemState;
@@ -94,18 +141,10 @@
         // system state and variables are in place.
         Pictures.ReadSave(world->picturesBlock, true);
     }
-    // The type definitions stay those of the database file; the rows are
-    // the save's.
-    ChangeableDatabase.typeData = std::move(slot.database.typeData);
-    ChangeableDatabase.SetLinks(&SystemDatabase, &UserDatabase, &ChangeableDatabase);
+    InstallSavedDatabaseRows(slot.database);
 
     EventRefreshPending = 1;
-    if (Hero.shadowOptionBytes.empty()) Hero.shadowOptionBytes.resize(1);
-    Hero.shadowOptionBytes[0] = static_cast<uint8_t>(SystemState.partyDisplayValue);
-    Display.SetTransition(SystemState.transitionSettingNumber, SystemState.transitionSettingFrames,
-                          SystemState.transitionSettingWait);
-    ApplySavedFontFaces();
-    if (!TestPlay) Display.InfoMode = STATUS_LINE_AFTER_START;
+    ApplyLoadedSettings();
     if (slot.replayRead) Replay = slot.replay;
 
     // Set last: the block readers' own reports (fewer events than saved,
